The trash purge deletes snippets after a fixed 30 days, and users cannot change that. Some want the trash cleared sooner, while others want to keep trashed snippets longer or for good. Let the integer user default `TrashRetentionDays` set the number of days. Zero or a negative number should switch the purge off. Without a readable value, the limit stays at 30 days.

`purgeTrash` computes its cutoff as `Platform::Dispatch::now().addDays(-30)` and fetches the snippets whose `deletionDate` is at or before it. The number 30 is a literal there and appears again in the log line for each deleted snippet. The purge deletes data for good, so a fixed limit matters: someone who treats the trash as an archive loses snippets, and someone who wants them gone after a week has to empty the trash by hand.

The class already holds `m_userDefaults`, and `Platform::Defaults` offers `integerValue`, which gives nothing for a missing key or a value that does not decode. That makes a user default the natural place for the option. A parameter on `purgeTrash` would need a changed declaration, and each caller would then have to know the setting. Callers use `purgeTrash()` without arguments today, and that can stay. I put the reading into a small helper that returns an optional number of days, so that the purge being off is a distinct result and not a special number that the date arithmetic has to recognise.

The values at the edges need a decision. With zero taken literally, everything in the trash would go at the next purge, and a negative number would put the cutoff in the future. Because deletion cannot be undone, I read both as a wish to keep the snippets, and the function returns before it fetches anything. A missing or unreadable value falls back to 30. A very large number could push the date outside the range that `QDateTime` can represent, and an invalid cutoff has no clear meaning in the predicate, so I cap the value at 36500 days, about a hundred years.

Take a snippet trashed 10 days ago with the default set to 7. Today the cutoff lies 30 days back and the snippet stays; with the setting honoured, the cutoff lies 7 days back and it is deleted. A snippet trashed 45 days ago is deleted today whatever the defaults say, but it stays with a value of 90 or 0. Without the key, it is still deleted and the log line still ends with "after 30 days." The comparison remains `<=`, so a snippet trashed exactly as many days ago as the limit still goes.

The log line has to name the limit actually used, otherwise it would be wrong for any other setting. The opening comment says that the purge does its work at each call, which needs an exception for the purge being switched off. The class description in the header also speaks of 30 days; that now describes the default. Tests should fix the clock and pin down the missing key, a shorter and a longer limit, a snippet exactly at the limit, and zero and a negative number, both of which must leave an old trashed snippet in place. An extremely large value should keep recent snippets too.

@@ -4,7 +4,8 @@
  * become live objects of the view context, are changed and then saved. Each repair is thus split
  * into a search and a change, joined by a result that holds either ids or an error. A repair sets
  * its flag in the user defaults as its last step, so a return on a failed search leaves it due
- * again. The purge has no flag and does its work at each call.
+ * again. The purge has no flag and does its work at each call, unless the user defaults switch it
+ * off.
  */
 #include "DataRepairs.h"
 
@@ -51,6 +52,22 @@
 }
 
 const QString snippetEntity = QStringLiteral("Snippet");
+
+// The user default that holds how many days a snippet stays in the trash.
+const QString trashRetentionDaysKey = QStringLiteral("TrashRetentionDays");
+constexpr qint64 defaultTrashRetentionDays = 30;
+// About a hundred years. Larger values count as this one, so that the cutoff stays a valid date.
+constexpr qint64 longestTrashRetentionDays = 36500;
+
+// Nothing when the purge is switched off, which zero and negative numbers do: a deletion cannot be
+// undone, so they are not read as "delete at once". A missing or unreadable value gives the default.
+std::optional<qint64> trashRetentionDays(const Platform::Defaults& userDefaults)
+{
+    const qint64 days = userDefaults.integerValue(trashRetentionDaysKey).value_or(defaultTrashRetentionDays);
+    if (days <= 0)
+        return std::nullopt;
+    return qMin(days, longestTrashRetentionDays);
+}
 
 Platform::Predicate emptyAbbreviations()
 {
@@ -258,9 +275,12 @@
     Platform::ManagedObjectContext* context = m_persistence.managedObjectContext();
     if (!context)
         return;
-    // The limit itself is included: a snippet trashed exactly 30 days ago goes, one trashed 29
-    // days ago stays.
-    const QDateTime cutoff = Platform::Dispatch::now().addDays(-30);
+    const std::optional<qint64> days = trashRetentionDays(m_userDefaults);
+    if (!days)
+        return;
+    // The limit itself is included: with the default of 30 days, a snippet trashed exactly 30 days
+    // ago goes, one trashed 29 days ago stays.
+    const QDateTime cutoff = Platform::Dispatch::now().addDays(-*days);
     const auto found = context->fetch(Platform::FetchRequest(
         QStringLiteral("Snippet"), Platform::Predicate::format(u"(deletionDate <= %@)", {cutoff})));
     if (!found) {
@@ -270,7 +290,7 @@
     }
     for (JtSnippet* snippet : objectsOf<JtSnippet>(*found)) {
         write(QStringLiteral("Automatically deleting trashed snippet with the name '") + snippet->uuid() +
-              QStringLiteral("' after 30 days."));
+              QStringLiteral("' after %1 days.").arg(*days));
         context->deleteObject(snippet);
     }
 }
